The locale tests for value texts and saved states leave gaps. They compare value texts for float parameters only. They save and restore a state for one kit only, and always open it under the same locale it was saved under. The saved-state test also doesn't confirm that a decimal comma is really in force.

Please cover the value texts of every parameter and the states of every factory kit. Also cover states that are saved under one locale and opened under the other, with and without the comma. Sessions move between machines, so a state must give the same sound whichever number format the host has installed.

The rule these tests protect is that the host's number format must not leak into what the instrument writes or reads. The present lines check this on a narrow slice. `valueTexts` skips any parameter that isn't a `juce::AudioParameterFloat`. The saved-state test takes one block, saved while the comma is installed, and hands it to a fresh processor while the same comma is still installed. Both halves of the round trip therefore run under one locale, and nothing there opens a state without the comma.

That last gap matters because saving and opening are separate steps, often on separate machines. The byte comparison `block == classic` does catch a writer that follows the locale. It says nothing about a reader that works with a comma installed and goes wrong without one. If a reader guessed its decimal separator from the environment, each restore in the present loop would still run in the same kind of environment, so the classic case would go unexamined. I want one test that saves inside the comma's scope, leaves that scope, and only then opens the block.

There is also a weakness in how the saved-state test establishes its premise. It asserts `comma.isInstalled()` only. In `commalocale::Scoped`, the `installed` flag starts as true, and the `cppGlobal` branch never changes it, so for that case the assertion can't fail. `commalocale::commaInForce()` formats 0.5 through both `snprintf` and a stream, and reports whether either gives "0,5". The value-text test already asserts it, and the saved-state test should do the same. Otherwise it could pass without a comma ever being present.

For value texts, the simplest widening is to drop the `dynamic_cast` filter and collect every parameter. Take a choice parameter such as a pad's `wave1`. Today it contributes no strings, so a change in its text would go unnoticed. Without the filter it contributes five strings, one for each of 0.0, 0.137, 0.5, 0.731 and 1.0, and `commalocale::differences` compares them like the rest. The processor's header gives 339 parameters, which makes 1695 texts per pass, still a small amount of work. I considered separate handling for choices and integers, but `getName` and `getText` are called through the base parameter type anyway, so a type split would only create new places to forget something.

For kits, I loop from 0 to `getNumPrograms()` instead of writing the number five into the test. The processor exposes its factory kits as programs, so the loop follows that count. Each kit is loaded and saved once before any comma is installed. Then, for each locale case, the processor saves again and the bytes must match. With kit 1 under the global C++ comma, for example, the present test never produces a state at all. The new one compares that state's bytes with the classic block, then opens the classic block under the comma and expects `getCurrentProgram()` to return 1.

The expected parameter values in the kit test need some thought. I could compare the restored processor with the one that was saved, as the existing test does for kit 3 with its hand edits. However, parameters may pass through a normalised range on the way in, and for other kits a last-bit difference there would probably have nothing to do with locale. So I open the classic block in a reference processor without the comma and require every comma case to give exactly the same values. That isolates the one variable under test. The exact comparison against the edited values stays where it is for kit 3.

The kit test opens the classic block and not the freshly saved one on purpose. This gives the direction from no comma to comma, while the separate test covers comma to no comma. In that second test the fixture's processor, holding kit 3 with its long decimals, is saved in an inner block so that `Scoped` is destroyed before opening. I then assert that `commaInForce()` is false. Without that check, a failure to put the old locale back would quietly turn the test into another same-locale round trip.

Here is a concrete failure that this pins down. Suppose a reader took the text "0.377" correctly only when a comma locale was active, and otherwise stopped at the point and returned 0. Every restore in the present loop would still succeed, because each one runs under the comma. In the new test the block is opened after the scope ends, so `values (fresh)` would differ from `edited` and the message would name the locale it was saved under.

Three tests now open a block, so a small `restore` helper next to `save` keeps the pointer and size cast in one place. The existing restore uses it too, with the same call behind it. Each opening gets its own `RumbeloProcessor`, since reusing one would let values from an earlier restore hide a parameter that failed to load. With three locale cases, the kit test builds four processors per kit, which should be acceptable for a test.

I don't extend this to parsing typed value texts. How the parameters read text is decided in the processor's own source, and it would still have to be checked what they promise there. The comment at the top of the tests should mention crossing locales, since that is now part of what they guarantee.

@@ -7,20 +7,20 @@
 #include <vector>
 
 // A host may install a locale with a decimal comma in the process. What the instrument writes
-// (value texts, saved states) must stay the same bytes, and a state must come back exactly.
+// (value texts, saved states) must stay the same bytes, and a state must come back exactly,
+// also when it was saved under one locale and is opened under another.
 
 namespace
 {
 
-/** Every float parameter's value text at a spread of values, in layout order. */
+/** Every parameter's value text at a spread of values, in layout order. */
 std::vector<std::string> valueTexts (RumbeloProcessor& processor)
 {
     std::vector<std::string> texts;
 
     for (auto* parameter : processor.getParameters())
-        if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
-            for (float value : {0.0f, 0.137f, 0.5f, 0.731f, 1.0f})
-                texts.push_back ((parameter->getName (64) + ": " + parameter->getText (value, 64)).toStdString());
+        for (float value : {0.0f, 0.137f, 0.5f, 0.731f, 1.0f})
+            texts.push_back ((parameter->getName (64) + ": " + parameter->getText (value, 64)).toStdString());
 
     return texts;
 }
@@ -40,6 +40,12 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+/** Opens a saved state, as a host does when it loads a session. */
+void restore (RumbeloProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 /** Kit 3 with hand edits that leave long decimals in the state. */
@@ -71,6 +77,33 @@
     }
 }
 
+// The reference is the same state opened without the comma, so only the locale differs.
+TEST_F (NumbersAnyLocale, EveryKitSavesTheSameBytesAndOpensTheSame)
+{
+    for (int kit = 0; kit < processor.getNumPrograms(); ++kit)
+    {
+        processor.loadKit (kit);
+        const auto classic = save (processor);
+
+        RumbeloProcessor reference;
+        restore (reference, classic);
+
+        for (const auto& c : commalocale::cases)
+        {
+            commalocale::Scoped comma (c.where);
+            ASSERT_TRUE (comma.isInstalled()) << c.name;
+            ASSERT_TRUE (commalocale::commaInForce()) << c.name;
+
+            EXPECT_TRUE (save (processor) == classic) << c.name << ", kit " << kit;
+
+            RumbeloProcessor fresh;
+            restore (fresh, classic);
+            EXPECT_EQ (values (fresh), values (reference)) << c.name << ", kit " << kit;
+            EXPECT_EQ (fresh.getCurrentProgram(), kit) << c.name;
+        }
+    }
+}
+
 TEST_F (NumbersAnyLocale, SavedStatesAreTheSameBytesAndRestoreExactly)
 {
     const auto classic = save (processor);
@@ -80,15 +113,40 @@
     {
         commalocale::Scoped comma (c.where);
         ASSERT_TRUE (comma.isInstalled()) << c.name;
+        ASSERT_TRUE (commalocale::commaInForce()) << c.name;
 
         const auto block = save (processor);
         EXPECT_TRUE (block == classic) << c.name;
 
         RumbeloProcessor fresh;
-        fresh.setStateInformation (block.getData(), (int) block.getSize());
+        restore (fresh, block);
         EXPECT_EQ (values (fresh), edited) << c.name;
         EXPECT_EQ (fresh.getCurrentProgram(), 3) << c.name;
     }
 }
 
+TEST_F (NumbersAnyLocale, StatesSavedWithTheCommaRestoreExactlyWithoutIt)
+{
+    const auto edited = values (processor);
+
+    for (const auto& c : commalocale::cases)
+    {
+        juce::MemoryBlock block;
+
+        {
+            commalocale::Scoped comma (c.where);
+            ASSERT_TRUE (comma.isInstalled()) << c.name;
+            ASSERT_TRUE (commalocale::commaInForce()) << c.name;
+            block = save (processor);
+        }
+
+        ASSERT_FALSE (commalocale::commaInForce()) << c.name;
+
+        RumbeloProcessor fresh;
+        restore (fresh, block);
+        EXPECT_EQ (values (fresh), edited) << "saved under " << c.name;
+        EXPECT_EQ (fresh.getCurrentProgram(), 3) << "saved under " << c.name;
+    }
+}
+
 } // namespace
